Two binding tests expect an empty text where a fault would leave an empty text too: the City control behind an unknown field, and the text form of a City that was never set. Both should fail when the routine misbehaves, so that a pass means something.

Both weak spots have the same cause: the expected result is also what a fault would produce. In the unknown-field test, `city` is a fresh `QLineEdit`, so its text is empty before `PopulateDataControls` runs, and `QCOMPARE(city->text(), QString())` only says that it is empty afterwards. In the field-text test, the loop collects what `GetFieldValue` returns, and a City that was never set is expected to give an empty text. `GetFieldValue` also returns an empty text after an error, which it reports through the prompter, and the loop never looks at any report.

Take a `PopulateDataControls` that, on reaching Nope, clears the controls it has not filled yet. The present lines see an empty City and pass. If City holds "before" when the filling starts, the same fault leaves an empty text, and the comparison with "before" fails. A routine that skips Nope and carries on writes "Akron", which both versions catch. With the routine as it is documented, stopping at the first error, "before" stays. The comment that says City stays empty has to change with the check.

For the field texts, suppose reading City throws inside `GetFieldValue`. The present loop appends an empty text, exactly as for a Null, and the error box goes unnoticed by the test. With a `FakePrompter` in place, the report lands in `prompts.messages`, and the check fails on that field. I test this inside the loop rather than once after it, because the failure can then print the field's name; a single check at the end would only say that some field failed. It covers the other fields at no extra cost, although their texts are not empty and would show a failure anyway.

I considered checking `isNull()` on City instead, but that tests the recordset and still cannot tell whether `GetFieldValue` failed. The routines themselves need no change. The expected field texts stay as they are, and a correct program should pass both tests as before, since an ordinary Null is no error and should produce no message.

@@ -132,12 +132,15 @@
         auto* lastName = bound<QLineEdit>(&window, "LastName");
         auto* nope = bound<QLineEdit>(&window, "Nope");
         auto* city = bound<QLineEdit>(&window, "City");
+        // Neither empty nor the record's "Akron", so that a control left alone can be told from
+        // one that was cleared and from one that was filled.
+        city->setText(QStringLiteral("before"));
         auto rs = basDatabase::GetRecordset(QStringLiteral("SELECT * FROM Client"));
-        // The controls are filled in list order: LastName is done, Nope fails, and City stays
-        // empty although its field exists.
+        // The controls are filled in list order: LastName is done, Nope fails, and City keeps
+        // the text it had although its field exists.
         PopulateDataControls({lastName, nope, city}, *rs);
         QCOMPARE(lastName->text(), QStringLiteral("Brown"));
-        QCOMPARE(city->text(), QString());
+        QCOMPARE(city->text(), QStringLiteral("before"));
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].text.contains(QStringLiteral("basTovaro.PopulateDataControls")));
     }
@@ -213,10 +216,16 @@
         auto rs = basDatabase::GetRecordset(QStringLiteral(
             "SELECT C.LastName, C.BirthDate, C.FEMAContacted, C.FEMAEligible, C.City, P.AmountPaid "
             "FROM Client AS C INNER JOIN Payments AS P ON P.ClientID = C.ClientID"));
+        FakePrompter prompts;
         QStringList texts;
         // Fields are read by position, so the expected texts follow the order of the SELECT list.
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            texts << GetFieldValue(rs->field(i));
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const Field& field = rs->field(i);
+            texts << GetFieldValue(field);
+            // An error gives an empty text just as a Null does; only the message tells them
+            // apart. The field's name is printed on a failure.
+            QVERIFY2(prompts.messages.isEmpty(), qPrintable(field.name()));
+        }
         // Text keeps its leading zeros, a date becomes month/day/year, a yes/no field becomes a
         // word and an amount gets a currency sign and two decimals. City was never set and gives
         // an empty text; FEMAEligible, also left out of the insert, reads "False".
